When a JEDEC file's V fields pulse two pins that are neither outputs nor owners of an input column, reading them back takes the lower-numbered pin as the clock, however rarely it is pulsed. A single mistyped C on a low pin thus makes the real clock the offender: it is reported as a second clock in each vector that pulses it, and the mistyped C is not reported. Take the pin pulsed in the most vectors as the clock, and report the other one. On equal counts the lowest pin should stay the clock.

table_from_vector_fields settles its columns before it adds any vector. For each pin it walks all the fields and keeps two booleans, named and pulsed. The first pin that is pulsed, has role other and finds table.clock_column still below 0 becomes the clock. Since pins run upwards, that is always the lowest such pin. The boolean pulsed does not tell one C from a hundred, so the choice rests on pin number alone.

This matters because of what happens to the pin that loses. It keeps ColumnRole::other, so stray_pulse is true for each C it holds, and each of those becomes a two_clocks fault with that column's name. The pin that wins has ColumnRole::clock, and its C is accepted without comment. If the winner is the mistake, the faults all point at the pin that is right, and no fault leads to the character that has to be corrected.

Take four fields and two pins of role other, pins 1 and 13. Pin 13 has C in all four fields. Pin 1 has X everywhere except in the third field, where it has a C by mistake. Today pin 1 becomes the clock with clock_column 0, and four two_clocks faults name pin 13. With the clock chosen by count, pin 1 has 1 pulse and pin 13 has 4, so pin 13 is the clock. One two_clocks fault remains, on the line of the third field, and it names pin 1.

The number of vectors that pulse a pin is the best evidence the fields themselves offer. DeviceProfile marks no pin as the clock, so I have nothing there to ask. A stray C is probably rare beside a clock that runs through the vectors. It is still a guess, and a file that pulses its real clock once and a wrong pin twice would get the wrong answer, but the present rule can fail in the same way without looking at any evidence.

Equal counts need a fixed rule, and I keep the one that exists: the lowest pin wins. The scan in clock_pin goes upwards and replaces its candidate only when pulses > most, so a later pin with the same count does not take over. A single field with C on both pin 1 and pin 13 therefore gives what it gives today: pin 1 is the clock and pin 13 gets one two_clocks fault. Because most starts at 0, a pin without a pulse is never chosen, and clock_pin returns 0 when no pin qualifies. No pin has the number 0, so clock_column then keeps its initial value.

The choice cannot be made inside the column loop as it stands, because the loop pushes a column for pin 1 before it has looked at pin 13. I could push the columns first and correct one role afterwards, but then the loop would build roles that are not final. I prefer to gather the facts first: pin_uses returns for each pin whether it is named and how many fields pulse it, clock_pin picks from those counts, and the loop then creates each column with its final role. Gathering also goes field by field instead of walking all the fields again for each pin.

Another way would be to report both pulsed pins and choose neither. That would turn today's accepted C characters into faults and leave the table without a clock column, which is a larger change for whoever reads the faults. Choosing one clock and reporting the rest keeps the meaning of two_clocks, and the header's description, a C on a second pin, still holds.

Outputs and pins that own an input column must stay out of the contest. The present code ensures this by testing role == ColumnRole::other, and clock_pin makes the same test through pin_role. An input with a C in each field therefore still gets clock_on_input and does not displace a real clock that is pulsed less often. A C on an output still falls under driven_output and is reported as bad_value.

The choice differs from today's only when at least two pins of role other are pulsed. In that case the table carries at least one two_clocks fault whichever pin is chosen, so a table without faults comes out as before. This matters for the build command, which passes check.table to vector_field_pins, a function that expects a table free of faults. The rule for getting a column does not change either: one character other than X or N in some field is enough. With no fields, no pin is named and the table has no columns.

One effect is new for a reader of the code. A second clock can now stand on a lower pin than the clock, so its column may come before clock_column. The classification of faults depends on column.role and not on the order of the columns, so it needs no change in logic, but I want a comment there that says so. The comment at the top of the file should also say that the first pass settles the clock.

A test should pin down the four-field example, checking clock_column, the number of two_clocks faults, and the line and name of the one that remains. It should also cover the tie, where the lowest pin stays the clock, and the mirrored case, where the lower pin has more pulses and the higher one is reported. A last case should pulse an input in more fields than the clock and expect the clock to stay where it is.

@@ -1,13 +1,19 @@
 /*
  * Converts between a function table and strings of one character per pin, with pin p at index p -
  * 1. Writing fills a template string per vector from the table's columns. Reading takes two
- * passes: the first looks at every field to settle which pins get a column, the second turns each
- * field into levels in that column order, so the columns must be complete before the first vector
- * is added.
+ * passes: the first looks at every field to settle which pins get a column and which of them is
+ * the clock, the second turns each field into levels in that column order, so the columns must be
+ * complete before the first vector is added.
  */
 #include "sim/vector_fields.h"
 
 namespace {
+
+// What all fields together hold for one pin.
+struct PinUse {
+  bool named = false;  // some field has a character other than X or N
+  int pulses = 0;      // how many fields have a C
+};
 
 char field_char(ColumnRole role, uint8_t level) {
   if (level == level_pulse) return 'C';
@@ -29,6 +35,35 @@
 ColumnRole pin_role(const DeviceProfile& device, int pin) {
   if (is_output_pin(device, pin)) return ColumnRole::output;
   return owns_input_column(device, pin) ? ColumnRole::input : ColumnRole::other;
+}
+
+// The use of every pin, index 1..pin_count.
+std::vector<PinUse> pin_uses(const DeviceProfile& device, const std::vector<VectorField>& fields) {
+  std::vector<PinUse> uses(static_cast<size_t>(device.pin_count) + 1);
+  for (const VectorField& f : fields) {
+    for (size_t pin = 1; pin < uses.size(); ++pin) {
+      char c = f.pins[pin - 1];
+      if (c != 'X' && c != 'N') uses[pin].named = true;
+      if (c == 'C') ++uses[pin].pulses;
+    }
+  }
+  return uses;
+}
+
+// The pin of role other that is pulsed in the most fields, the lowest one when counts are equal; 0
+// when no such pin is pulsed. Going by the count keeps a single stray C on a low pin from taking
+// the place of the real clock.
+int clock_pin(const DeviceProfile& device, const std::vector<PinUse>& uses) {
+  int clock = 0;
+  int most = 0;
+  for (int pin = 1; pin <= device.pin_count; ++pin) {
+    int pulses = uses[static_cast<size_t>(pin)].pulses;
+    if (pulses > most && pin_role(device, pin) == ColumnRole::other) {
+      clock = pin;
+      most = pulses;
+    }
+  }
+  return clock;
 }
 
 }  // namespace
@@ -55,21 +90,15 @@
                                        const std::vector<std::string>& names) {
   FunctionTable table;
   table.present = true;
+  const std::vector<PinUse> uses = pin_uses(device, fields);
+  const int clock = clock_pin(device, uses);
   for (int pin = 1; pin <= device.pin_count; ++pin) {
-    bool named = false;
-    bool pulsed = false;
-    for (const VectorField& f : fields) {
-      char c = f.pins[static_cast<size_t>(pin - 1)];
-      // One character other than X or N in any field is enough for a column; a pin that has only
-      // those gets none.
-      named = named || (c != 'X' && c != 'N');
-      pulsed = pulsed || c == 'C';
-    }
-    if (!named) continue;
+    // One character other than X or N in any field is enough for a column; a pin that has only
+    // those gets none.
+    if (!uses[static_cast<size_t>(pin)].named) continue;
     ColumnRole role = pin_role(device, pin);
-    // Pins run upwards, so the lowest pulsed pin of role other becomes the clock. A later one
-    // keeps role other, and its C is reported as two_clocks.
-    if (pulsed && role == ColumnRole::other && table.clock_column < 0) {
+    // Any further pulsed pin of role other keeps that role, and its C is reported as two_clocks.
+    if (pin == clock) {
       role = ColumnRole::clock;
       table.clock_column = static_cast<int>(table.columns.size());
     }
@@ -84,6 +113,8 @@
       uint8_t level = table_level(c);
       bool driven_output = column.role == ColumnRole::output && (c == '0' || c == '1' || c == 'C');
       bool expected_input = column.role != ColumnRole::output && (c == 'H' || c == 'L');
+      // A C in a column of role other is a second clock, whether that column stands before or after
+      // the clock's.
       bool stray_pulse = c == 'C' && column.role != ColumnRole::clock && column.role != ColumnRole::output;
       if (driven_output || expected_input) {
         table.faults.push_back({TableFaultKind::bad_value, line, 0, start, column.name + "=" + c});
